When building an export database fails, the error gives SQLite's message but not where it happened. A schema script holds several statements, and an insert runs once per row, so "table t already exists" or a constraint failure leaves the maintainer guessing. Errors from running a script, preparing a statement, binding values and stepping should also identify the place: which statement of the script, which row, which bound value, and the start of the SQL concerned. SQLite's own wording should stay at the front, long SQL should be shortened, and whatever succeeds today should still succeed.

The failures in this adapter all end as one string, and today that string is the bare SQLite message or a short fixed text. `execute` copies what `sqlite3_exec` reports, `prepare` copies `sqlite3_errmsg`, and `step` returns either the stored bind message or `sqlite3_errmsg`. None of these says which piece of SQL was at fault, although the adapter knows it at that moment, or could know it with very little bookkeeping.

The lack matters because of how the export uses this class. It passes a schema and a set of indexes as whole scripts, and it runs one prepared insert per card. Its own wording adds only a broad phrase such as "its tables" or "a card", so the detail has to come from here.

Take `execute` with "CREATE TABLE t (a); CREATE TABLE t (a)". The first statement succeeds and the second fails, and the error today is "table t already exists". With the new code it is "table t already exists (statement 2: CREATE TABLE t (a))". In a long script, the number and the text lead straight to the line to fix.

`sqlite3_exec` is the reason the number is missing: it walks the script internally and hands back only a message. I could keep that call and search the script for a likely culprit afterwards, but that would be guessing. Splitting the text on semicolons myself is worse, because a semicolon can sit inside a string literal or a trigger body. `sqlite3_prepare_v2` already reports where each statement ends through its tail pointer, so I let SQLite do the splitting and loop over the script here.

The loop has to keep the behaviour of the call it replaces. It compiles one statement, steps it until it stops returning `SQLITE_ROW`, finalizes it and moves on to the tail, so rows a statement produces are still discarded. It stops at the first error, and statements before that one have already taken effect, just as now. An empty script never enters the loop and returns true. A stretch with only white space, a comment or a lone semicolon compiles to a null statement with `SQLITE_OK`; the loop skips it and does not count it.

The order of operations on failure deserves care. The message and the statement's text must both be read before `sqlite3_finalize`, because the pointer from `sqlite3_sql` belongs to the statement. When compilation itself fails there is no statement to ask, and I do not want to depend on where the tail points after an error. In that case the excerpt starts at the failing statement and may run on into the following text until it is cut.

For a prepared statement the useful coordinate is the run. I count calls to `step`, starting at 1, and a failed call counts as well, so the number matches the order in which the caller supplied its rows. With `INSERT INTO t VALUES (?, ?)` on a table whose column `a` is declared NOT NULL, binding only position 2 and stepping gives "NOT NULL constraint failed: t.a" at present. It becomes "NOT NULL constraint failed: t.a (row 1 of INSERT INTO t VALUES (?, ?))".

Bind failures need one more fact. They are kept until the next `step`, and by then the position passed to `bind` is gone. I therefore store it next to the first message. Binding position 3 of that same insert gives SQLite's "column index out of range" now, which does not say which index; the new text ends in "(value 3, row 1 of INSERT INTO t VALUES (?, ?))". The text that is too long for an `int` length takes the same route, so it names its position too. Both cases share one small function that keeps only the first failure, instead of each testing `m_bindError` on its own.

`prepare` has no row or number to report, so it gets the SQL alone: a missing table yields "no such table: nowhere (in INSERT INTO nowhere VALUES (?))". The case with no statement at all keeps the plain text "an empty statement", since there is nothing useful to quote. Text after the first statement is still ignored there, because refusing it would be a separate change of behaviour.

SQL in source code is often spread over several indented lines, and quoting it raw would break a one-line error. The excerpt therefore turns each run of white space into one space and drops it at either end. It stops once it has reached 60 bytes and more text follows, and then adds three dots. The cut waits for the first byte of a character, so a multi-byte UTF-8 name is not split. It can pass 60 by a few bytes for that reason, or by one when a space and a letter are added together, which is harmless in an error.

I put the additions after SQLite's message, not before it. Anything that looks for the library's wording at the start of the error still finds it, while a comparison against the complete text would need to be updated. The excerpt quotes the statement as written, with its question marks, so values supplied through `bind` do not enter it. The signatures of `execute`, `prepare`, `bind` and `step` stay as they are, so callers need no change.

The cost is small. A successful `step` only increments a counter, and the excerpt is built only when something fails. `execute` does the same kind of compile and step work that `sqlite3_exec` does, on the same NUL-terminated copy of the script.

Tests should pin the script case first: a failure in the second of two statements names statement 2, the first statement's table exists afterwards, and a comment between them does not shift the number. Then a bad bind should name its position, and a constraint failure after one good row should say row 2. A further case should check that after a failed bind the next complete row still succeeds, and one long multi-line statement should come out on one line ending in dots. I would match on parts of the message, because SQLite's own wording can vary between versions.

@@ -3,42 +3,66 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/peer_libraries.h"
 
 namespace kelvora::platform {
 namespace {
 
+// Where an excerpt of a statement is cut, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of a statement's text, to quote in an error: each run of white space becomes one
+// space, and a long text is cut between two UTF-8 characters.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kExcerptBytes && startsCharacter) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Owns one prepared statement and finalizes it. Bind failures are not returned at once but kept
-// and reported by the next step().
+// and reported by the next step(). Errors name the row, counted in calls of step() from 1.
 class SqliteStatement final : public peers::NewStatement {
  public:
   SqliteStatement(sqlite3* db, sqlite3_stmt* statement) : m_db(db), m_statement(statement) {}
   ~SqliteStatement() override { sqlite3_finalize(m_statement); }
 
   void bind(int position, std::int64_t value) override {
-    note(sqlite3_bind_int64(m_statement, position, value));
+    note(position, sqlite3_bind_int64(m_statement, position, value));
   }
   void bind(int position, std::string_view text) override {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-      // Only the first failure is kept; later binds still run.
-      if (m_bindError.empty()) m_bindError = "a text is too long for the database";
+      keep(position, "a text is too long for the database");
       return;
     }
     // An empty view may have no data; SQLite takes a NULL pointer as NULL, not as "".
-    note(sqlite3_bind_text(m_statement, position, text.empty() ? "" : text.data(),
-                           static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    note(position, sqlite3_bind_text(m_statement, position, text.empty() ? "" : text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT));
   }
 
   // Runs the statement once, for statements that give no rows: SQLITE_ROW counts as a failure too.
   // Reset and clear_bindings run on every path, so the next row starts with all parameters NULL
   // and no pending bind error.
   bool step(std::string& error) override {
+    ++m_row;
     bool ok = m_bindError.empty();
     if (!ok) {
-      error = m_bindError;
+      error = m_bindError + " (value " + std::to_string(m_bindPosition) + ", " + place() + ")";
     } else if (sqlite3_step(m_statement) != SQLITE_DONE) {
-      error = sqlite3_errmsg(m_db);
+      error = sqlite3_errmsg(m_db) + (" (" + place() + ")");
       ok = false;
     }
     sqlite3_reset(m_statement);
@@ -48,14 +72,27 @@
   }
 
  private:
-  // Keeps the first failed bind's message until step().
-  void note(int result) {
-    if (result != SQLITE_OK && m_bindError.empty()) m_bindError = sqlite3_errmsg(m_db);
+  void note(int position, int result) {
+    if (result != SQLITE_OK) keep(position, sqlite3_errmsg(m_db));
+  }
+
+  // Keeps the first failed bind's message and position until step(); later binds still run.
+  void keep(int position, const char* message) {
+    if (!m_bindError.empty()) return;
+    m_bindError = message;
+    m_bindPosition = position;
+  }
+
+  // The current run for an error, as in "row 3 of INSERT INTO t VALUES (?)".
+  std::string place() const {
+    return "row " + std::to_string(m_row) + " of " + excerpt(sqlite3_sql(m_statement));
   }
 
   sqlite3* m_db;
   sqlite3_stmt* m_statement;
   std::string m_bindError;  // the first failed bind since the last step
+  int m_bindPosition = 0;   // its position, while m_bindError is set
+  std::int64_t m_row = 0;   // calls of step() so far
 };
 
 class SqliteNewDatabase final : public peers::NewDatabase {
@@ -66,15 +103,33 @@
   // sql may hold several statements separated by semicolons; all run in order, stopping at the
   // first error.
   bool execute(std::string_view sql, std::string& error) override {
-    // sqlite3_exec wants a NUL-terminated string.
+    // Compiled one by one, not by sqlite3_exec, which does not tell which statement failed. The
+    // copy gives the text the NUL that ends the walk.
     const std::string statements(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, statements.c_str(), nullptr, nullptr, &message) == SQLITE_OK) {
-      return true;
+    const char* at = statements.c_str();
+    int number = 1;
+    while (*at != '\0') {
+      sqlite3_stmt* statement = nullptr;
+      const char* end = nullptr;
+      int result = sqlite3_prepare_v2(m_db, at, -1, &statement, &end);
+      if (result == SQLITE_OK && statement == nullptr) {
+        at = end;  // only white space, a comment or a lone semicolon: not counted
+        continue;
+      }
+      // Rows, if any, are passed over.
+      while (result == SQLITE_OK || result == SQLITE_ROW) result = sqlite3_step(statement);
+      if (result != SQLITE_DONE) {
+        // A statement that did not compile has no text of its own; the rest of sql stands in.
+        error = sqlite3_errmsg(m_db) + (" (statement " + std::to_string(number) + ": ") +
+                excerpt(statement != nullptr ? sqlite3_sql(statement) : at) + ")";
+        sqlite3_finalize(statement);
+        return false;
+      }
+      sqlite3_finalize(statement);
+      at = end;
+      ++number;
     }
-    error = message != nullptr ? message : sqlite3_errmsg(m_db);
-    sqlite3_free(message);
-    return false;
+    return true;
   }
 
   // Only the first statement in sql is compiled; text after it is ignored. Text holding only
@@ -84,8 +139,11 @@
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
             SQLITE_OK ||
         statement == nullptr) {
-      error = statement == nullptr && sqlite3_errcode(m_db) == SQLITE_OK ? "an empty statement"
-                                                                         : sqlite3_errmsg(m_db);
+      if (statement == nullptr && sqlite3_errcode(m_db) == SQLITE_OK) {
+        error = "an empty statement";
+      } else {
+        error = sqlite3_errmsg(m_db) + (" (in " + excerpt(sql) + ")");
+      }
       sqlite3_finalize(statement);
       return nullptr;
     }
